A dotXSI shape can hold several texture-coordinate lists under one name, and the mesh reader keeps the first of them. Polygon and triangle lists that then name that set more than once end up with the wrong corner indices: those meant for a later list replace those of the kept one, or the file is refused because they do not fit it. Triangle strips can be refused in the same way. The corners should take the indices of the first set so named. Those of its repeats should be read past without being checked against the kept list.

ShapeLists records one texture-coordinate list, the shape's first, with its place and count in the object, and remembers which of the file's lists it is only by its name in uv_name. ElementKind then decides where an element's indices go by comparing the element's text with uv_name. That works when every set has a name of its own, because only one element can match. It does not work when two sets are both called "TEX_COORD_UV": both elements match, and both are treated as the kept list.

The cause is that ElementKind looks at one element at a time. It has no way to know that an earlier element of the same face list has already claimed the kept set. In ReadFaceList the loop over the elements goes through the same faces, from first to o.fnum, once per element. The second matching element therefore probably writes its indices over those of the first in vt(). ReadStrip asks the same question for each element, and its per-kind vectors probably just grow by a second run of indices, so there the first run would still be the one used. Both readers probably also check the second run against the size of the kept list, which is not the list that the run belongs to.

Take a shape that is the object's first, with two lists named "TEX_COORD_UV" of four values each, and one triangle whose elements are "TEX_COORD_UV|TEX_COORD_UV". The first index list is 0 1 2 and the second is 3 2 1. Under the present lines ElementKind returns kUvs twice, so the triangle ends with 3 2 1. These numbers are valid in the kept list but were meant for the other one, so the texture is silently misplaced. With the new lines the kinds are kUvs and then kOtherList, the second run is read and dropped, and the triangle keeps 0 1 2.

Now let the second list hold six values and the second run be 3 4 5. Today index 4 is measured against a kept list of four values, so a sound file is probably refused. With the new lines the second run is never compared with that list, and the corners are again 0 1 2. The same input as a triangle strip gets the same kinds, because both readers take them from one place.

I want to resolve all elements of a list together, so I replace ElementKind with a function that takes the whole vector of names and returns one ListKind per element, in order. A local flag notes whether the kept set has been claimed. The alternative is a flag in each of the two loops, passed to ElementKind, but that would put the same rule in two places. Another option is to make the names unique while the shape is read, but the face lists would still carry the repeated names, so the matching problem would only move.

The first matching element is the right one to keep, because uv_name stands for the shape's first list, and sets of one name can only be told apart by their order. Sets with distinct names behave as before: an element that differs from uv_name is dropped wherever it stands, and it does not claim the kept set. With "TEX_COORD_UV1|TEX_COORD_UV0" and a kept list "TEX_COORD_UV0", the second element still gets kUvs. "POSITION" as an element still maps to kOtherList.

I limit the rule to texture coordinates, since they are the kind for which the reader keeps one set of several. A repeated "NORMAL" or "COLOR" keeps its kind each time, as now. One visible consequence is that if a face list repeats the name although the shape has only one such list, the first run now wins there too. The comment on uv_name should say that later lists may share the name, and the comment above the old function also needs correcting, since it speaks of -1 where the code returns kOtherList.

ReadXsiMesh keeps its signature, so the model reader's call with top.object and top.global_material is unaffected. Tests should pin down the two triangle inputs above, the second one also as a strip, and a further element after the repeated set, such as "TEX_COORD_UV|TEX_COORD_UV|NORMAL". That last case shows that the dropped run is still consumed in full, so that the normals are read from the right place. A case with two differently named sets should confirm that matching by name still holds.

@@ -23,7 +23,9 @@
   bool read = false;
   int first[4] = {0, 0, 0, 0};
   int count[4] = {0, 0, 0, 0};
-  std::string uv_name;  // the texture-coordinate list kept: the shape's first
+  // The name of the texture-coordinate list kept: the shape's first. Later
+  // ones, which are left out, may have the same name.
+  std::string uv_name;
 };
 
 const char* const kListNames[4] = {"vertex", "normal", "colour", "texture coordinate"};
@@ -242,12 +244,28 @@
   }
 }
 
-// Which index array of a face an element's indices go to, or none (-1: a
-// list that the scene does not keep, whose indices are read and dropped).
-ListKind ElementKind(const std::string& element, const ShapeLists& lists) {
-  const ListKind kind = KindOf(element);
-  if (kind == kUvs && element != lists.uv_name) return kOtherList;
-  return kind == kPositions ? kOtherList : kind;
+// Which index array of a face the indices of each element go to, in the
+// order of the elements; kOtherList for a list that the scene does not keep,
+// whose indices are read and dropped. Several sets of texture coordinates
+// may share one name: the first element of the kept list's name stands for
+// that list, and any further one for a set that was left out.
+std::vector<ListKind> ElementKinds(const std::vector<std::string>& elements, const ShapeLists& lists) {
+  std::vector<ListKind> kinds;
+  kinds.reserve(elements.size());
+  bool have_uvs = false;
+  for (const std::string& element : elements) {
+    ListKind kind = KindOf(element);
+    if (kind == kPositions) kind = kOtherList;
+    if (kind == kUvs) {
+      if (have_uvs || element != lists.uv_name) {
+        kind = kOtherList;
+      } else {
+        have_uvs = true;
+      }
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 int* CornerIndices(WFace& face, ListKind kind) {
@@ -318,8 +336,7 @@
     o.faces[f].material = material;
     std::copy(large.begin(), large.end(), static_cast<int*>(o.faces[f].v));
   }
-  for (const std::string& element : elements) {
-    const ListKind kind = ElementKind(element, lists);
+  for (const ListKind kind : ElementKinds(elements, lists)) {
     for (int f = first; f < o.fnum; ++f) {
       WFace& face = o.faces[f];
       if (kind == kOtherList) {
@@ -369,8 +386,7 @@
   // Each grows as its indices arrive.
   std::vector<int> indices[4];
   for (int i = 0; i < n; ++i) indices[kPositions].push_back(ReadIndex(text, lists, kPositions));
-  for (const std::string& element : elements) {
-    const ListKind kind = ElementKind(element, lists);
+  for (const ListKind kind : ElementKinds(elements, lists)) {
     if (kind == kOtherList) {
       for (int i = 0; i < n; ++i) text.Int();
       continue;
